Two hand-over tests end by checking that a call from another thread still gets through, and each spells out the same steps. State that check in one place, with the same expectations, so that the two tests cannot drift apart.

The exception test and the refused wake-up test end with the same sequence. Each starts a job with `std::async` that calls `handOver->run()`, serves the window thread through `workUntil` until the job is ready, then expects `next.get()` and `ran` to be true. The first two statements are identical; the only difference is that one test reads a plain `ran` and the other calls `ran.load()`. Anyone who changes how this recovery check works has to find and change both copies.

I move the sequence into a fixture member, `expectACallGetsThrough()`, next to the helpers it relies on. A narrower helper that only starts the job would still leave the waiting and both expectations repeated. The member keeps its own `ran`, and a plain `bool` is enough: the operation runs on the window thread, which is the thread that executes the test body and reads the flag afterwards. In the refused wake-up test, `ran` is declared before these lines and probably serves the withdrawn call too, so a fresh flag also ties the final expectation to the new call alone.

One point needs care: `ASSERT_TRUE` inside a member function returns from that function, not from the test. Here this changes nothing, because the check is the last statement in both tests. `ran` is declared before `next`, so if the wait times out, the future's destructor still waits for the job while the flag exists, as in the exception test today.

When the hand-over works, `run()` returns true and the operation sets `ran`, so both expectations pass under the present lines and under the new ones. If a wake-up were still refused, `run()` would return false without running the operation. Then `next.get()` and `ran` would both be false and both expectations would fail, again in either form. The `isClosed()` expectation stays in the refused wake-up test, because it belongs to that scenario only. No additional test is needed, since the two existing tests exercise the shared check.

@@ -96,6 +96,16 @@
     return job.wait_for(0s) == std::future_status::ready;
   }
 
+  // Checks that the hand-over works: a call from another thread is run and its
+  // caller is told so.
+  void expectACallGetsThrough() {
+    bool ran = false;  // touched on the window thread only
+    auto next = std::async(std::launch::async, [&] { return handOver->run([&] { ran = true; }); });
+    ASSERT_TRUE(workUntil([&] { return isReady(next); }));
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(ran);
+  }
+
   PostedWakeUps wakeUps;
   std::unique_ptr<ThreadHandOver> handOver = std::make_unique<ThreadHandOver>(wakeUps);
   const std::thread::id windowThread = std::this_thread::get_id();
@@ -167,11 +177,7 @@
   }
 
   // The window thread and the hand-over go on working.
-  bool ran = false;
-  auto next = std::async(std::launch::async, [&] { return handOver->run([&] { ran = true; }); });
-  ASSERT_TRUE(workUntil([&] { return isReady(next); }));
-  EXPECT_TRUE(next.get());
-  EXPECT_TRUE(ran);
+  expectACallGetsThrough();
 }
 
 // Closed from the window thread, from another thread, or by the hand-over
@@ -285,10 +291,7 @@
   // Once wake-ups get through again, so do calls.
   wakeUps.refuse(false);
   EXPECT_FALSE(handOver->isClosed());
-  auto next = std::async(std::launch::async, [&] { return handOver->run([&] { ran = true; }); });
-  ASSERT_TRUE(workUntil([&] { return isReady(next); }));
-  EXPECT_TRUE(next.get());
-  EXPECT_TRUE(ran.load());
+  expectACallGetsThrough();
 }
 
 }  // namespace
